Several edge cases in the magnification tests do not prove what they appear to prove. Most refused `scaleDimensions` calls never look at the resulting size, and the height is not checked after any refusal. The negative doubling case beside the saturation comment fits 32 bits exactly, so it saturates nothing. The infinite result of `levelToMag` is accepted with either sign, and one snapping comment mixes up level and magnification. The tests should pin the documented results at these edges, including the neighbouring values just inside and outside the limits, so that a wrong helper cannot pass unnoticed.

The clearest weakness is in the refusals of `scaleDimensions`. The header promises `KV_BAD_ARGUMENT` together with a size of 0 x 0. The present lines check `w` after the call that scales `0x80000000` by 2.0, but they never check `h` there. The three calls with -0.5, NaN and `kInf` check the status alone. A version that reported the error correctly but left a size behind would pass all of those three.

It would not be enough to append zero checks after the existing calls. Once one refusal has set `w` and `h` to 0, the variables stay at 0, and a later refusal that writes nothing would still satisfy a check for 0. Each refused call therefore has to start from a nonzero size. I set both variables to 9 before each such call, which matches the starting value the test already uses in spirit: a number that none of the expected results equals.

A concrete case shows the difference. Before the overflowing call, the previous successful call has scaled 0xFFFFFFFF x 1 by 1.0, so `h` should be 1. Suppose a faulty helper clears only the width when it refuses the doubled `0x80000000`. The present lines see `w` equal to 0 and pass, although `h` is still 1. Under the new lines `h` is 9 before the call, and the check that it is 0 afterwards fails, as it should.

The overflow also needs to be tried on the other side. With width 1 and height `0x80000000` at 2.0, the width scales to 2 without trouble and the height does not fit. That is the case in which a helper that writes its outputs one after another could leak a width of 2. For the bad magnifications I prefer a small array and a loop over repeating the same four statements. The magnification goes into the failure message, because a bare line number inside a loop would not say which value failed. I include negative infinity there, since it is both negative and not finite.

The second problem is in the shift cases. The comment speaks of saturation to `kMax32`, and the next negative case doubles `-0x40000000`. That product is -2^31, which is exactly `kMin32`, so nothing is held back and the case says nothing about saturation by a small left shift. The first negative value that really leaves the range is `-0x40000001`, whose double is -2^31 - 2. The header says such a result is held at the nearest 32-bit value, so the expected result is again `kMin32`. I keep the exact case, describe it as what it is, and put the saturating one beside it for both roundings.

Saturation checks alone would also accept a helper that saturates too early. Doubling `0x3FFFFFFF` gives 2^31 - 2, which is `kMax32 - 1`, and doubling `-0x3FFFFFFF` gives `kMin32 + 2`. Neither equals a limit, so these two values separate real arithmetic from premature clamping. For the level `kMin32`, the present lines use only `shiftFloor` with -1 and 0. I add `shiftCeil` with 1 and 0, so the positive direction and the zero case are covered for the other rounding as well.

`shiftOverflows` deserves the same care, because its rule is not quite the same as "the result does not fit". The header defines it as `|value| >= 2^(31 + level)` for negative levels. For `-0x40000000` at level -1 the magnitude equals 2^30, so the prediction is true even though the shifted value fits. I considered leaving this asymmetry out, but it is documented with the words "may leave", and a reader could easily take it for a mistake. A check with a comment records it. The values `-0x3FFFFFFF` at -1 and 1 at -30 lie just below the threshold and must give false, and `kMin32` at level 0 must give false because no magnification takes place.

In the level test, `std::isinf` accepts minus infinity as well, while a power of two can only overflow to plus infinity. Comparing with `kInf` is strictly stronger. The opposite end, `levelToMag(kMax32)`, underflows to 0. Negative infinity as a magnification is below 0, so `magToLevel` gives it the largest level.

The snapping comment says that 3.0 lies above level 2, but level 2 is magnification 0.25. What is meant is magnification 2.0, so I correct the wording. Two exact powers of two belong next to it, because a helper that always moves to the next power would turn 0.5 into 1.0. Zero and negative infinity join the inputs that fall to the minimum, since the header sends every magnification that is not positive there.

All these expectations follow from the comments in the header or from plain arithmetic, so I expect the helpers to satisfy them as they stand. I leave out values that sit on a rounding tie in `log2`, because their outcome would depend on floating-point error and not on the contract.

@@ -32,7 +32,10 @@
     EXPECT_EQ(magToLevel(-1.0), kMax32);
     EXPECT_EQ(magToLevel(kInf), kMin32);
     EXPECT_EQ(magToLevel(std::nan("")), 0);
-    EXPECT_TRUE(std::isinf(levelToMag(kMin32)));
+    EXPECT_EQ(magToLevel(-kInf), kMax32);
+    // The way back leaves the range of a double: plus infinity at one end, 0 at the other.
+    EXPECT_EQ(levelToMag(kMin32), kInf);
+    EXPECT_EQ(levelToMag(kMax32), 0.0);
 }
 
 TEST(MagnificationShift, RoundingAndSaturation) {
@@ -56,10 +59,19 @@
     // positive value is 0.
     EXPECT_EQ(shiftFloor(-1, 100), -1);
     EXPECT_EQ(shiftFloor(kMax32, 100), 0);
-    // 0x40000000 x 2 = 2^31 does not fit and saturates to kMax32.
+    // 0x40000000 x 2 = 2^31 does not fit and saturates to kMax32 with either rounding.
     EXPECT_EQ(shiftCeil(0x40000000, -1), kMax32);
+    EXPECT_EQ(shiftFloor(0x40000000, -1), kMax32);
+    // -0x40000000 x 2 = -2^31 is exactly kMin32 and fits, while -0x40000001 x 2 saturates.
     EXPECT_EQ(shiftFloor(-0x40000000, -1), kMin32);
-    // A left shift by 2^31 saturates -1 to kMin32, while 0 stays 0.
+    EXPECT_EQ(shiftCeil(-0x40000001, -1), kMin32);
+    EXPECT_EQ(shiftFloor(-0x40000001, -1), kMin32);
+    // Just inside the limits the doubled value is exact and not held at a limit.
+    EXPECT_EQ(shiftCeil(0x3FFFFFFF, -1), kMax32 - 1);
+    EXPECT_EQ(shiftFloor(-0x3FFFFFFF, -1), kMin32 + 2);
+    // A left shift by 2^31 saturates 1 to kMax32 and -1 to kMin32, while 0 stays 0.
+    EXPECT_EQ(shiftCeil(1, kMin32), kMax32);
+    EXPECT_EQ(shiftCeil(0, kMin32), 0);
     EXPECT_EQ(shiftFloor(-1, kMin32), kMin32);
     EXPECT_EQ(shiftFloor(0, kMin32), 0);
 
@@ -67,7 +79,13 @@
     EXPECT_TRUE(shiftOverflows(0x40000000, -1));
     EXPECT_FALSE(shiftOverflows(0x3FFFFFFF, -1));
     EXPECT_TRUE(shiftOverflows(-0x40000001, -1));
+    EXPECT_FALSE(shiftOverflows(-0x3FFFFFFF, -1));
+    // The prediction goes by the magnitude, so -0x40000000 x 2 counts as overflowing although
+    // the result is exactly kMin32.
+    EXPECT_TRUE(shiftOverflows(-0x40000000, -1));
     EXPECT_TRUE(shiftOverflows(1, -31));
+    EXPECT_FALSE(shiftOverflows(1, -30));
+    EXPECT_FALSE(shiftOverflows(kMin32, 0));
     EXPECT_FALSE(shiftOverflows(0, -40));
     EXPECT_FALSE(shiftOverflows(kMax32, 0));
 }
@@ -81,10 +99,15 @@
     // Within a quarter level above a power of two it goes down, beyond that up.
     EXPECT_DOUBLE_EQ(snapMagnification(0.28, 0.125, 1.0), 0.25);
     EXPECT_DOUBLE_EQ(snapMagnification(0.3, 0.125, 1.0), 0.5);
-    // log2(3) = 1.585 is 0.585 above level 2, so 3.0 goes up to 4.0, which fits under the maximum
-    // of 8.
+    // An exact power of two stays where it is.
+    EXPECT_DOUBLE_EQ(snapMagnification(0.5, 0.125, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(snapMagnification(2.0, 0.125, 8.0), 2.0);
+    // log2(3) = 1.585 is 0.585 of a level above magnification 2.0, so 3.0 goes up to 4.0, which
+    // fits under the maximum of 8.
     EXPECT_DOUBLE_EQ(snapMagnification(3.0, 0.125, 8.0), 4.0);
-    // NaN and negative magnifications fall to the minimum.
+    // NaN, zero and negative magnifications fall to the minimum.
+    EXPECT_DOUBLE_EQ(snapMagnification(0.0, 0.125, 1.0), 0.125);
+    EXPECT_DOUBLE_EQ(snapMagnification(-kInf, 0.125, 1.0), 0.125);
     EXPECT_DOUBLE_EQ(snapMagnification(std::nan(""), 0.125, 1.0), 0.125);
     EXPECT_DOUBLE_EQ(snapMagnification(-2.0, 0.125, 1.0), 0.125);
 }
@@ -97,12 +120,25 @@
     EXPECT_EQ(h, 4u);
     EXPECT_EQ(scaleDimensions(0xFFFFFFFF, 1, 1.0, w, h), KV_OK);
     EXPECT_EQ(w, 0xFFFFFFFFu);
-    // 2^31 x 2 = 2^32 does not fit in 32 bits, so it is refused and w is set to 0.
+    // A refused call gives 0 x 0. The size is set to 9 x 9 before each one, so that the zeros
+    // come from that call and not from an earlier one.
+    // 2^31 x 2 = 2^32 does not fit in 32 bits, so it is refused on either side.
+    w = h = 9;
     EXPECT_EQ(scaleDimensions(0x80000000, 1, 2.0, w, h), KV_BAD_ARGUMENT);
     EXPECT_EQ(w, 0u);
-    EXPECT_EQ(scaleDimensions(10, 10, -0.5, w, h), KV_BAD_ARGUMENT);
-    EXPECT_EQ(scaleDimensions(10, 10, std::nan(""), w, h), KV_BAD_ARGUMENT);
-    EXPECT_EQ(scaleDimensions(10, 10, kInf, w, h), KV_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0u);
+    w = h = 9;
+    EXPECT_EQ(scaleDimensions(1, 0x80000000, 2.0, w, h), KV_BAD_ARGUMENT);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    // Negative and non-finite magnifications are refused whatever the size.
+    const double refused[] = {-0.5, -kInf, kInf, std::nan("")};
+    for (const double mag : refused) {
+        w = h = 9;
+        EXPECT_EQ(scaleDimensions(10, 10, mag, w, h), KV_BAD_ARGUMENT) << "mag " << mag;
+        EXPECT_EQ(w, 0u) << "mag " << mag;
+        EXPECT_EQ(h, 0u) << "mag " << mag;
+    }
 }
 
 } // namespace
